Two table-file tests, the one on name spellings and the one that copies fields by position, build their single source row through a long run of per-field setter calls. Each row should read as one set of field values, stored exactly as today, so the test's real subject stands out.

Both blocks open a table `w`, call `append()`, assign the fields one statement at a time through `setAsInteger`, `setAsDate`, `setAsString` or `setAsFloat`, and then call `post()`. The row is only input here, yet it takes six statements in the first block and nine in the second. The repeated `w[QStringLiteral(...)]` hides the values, and the append and post steps have to be kept paired by hand.

`Table` already offers `appendRow`, which takes a map from field name to value, appends the row and posts it on an open table. That matches these blocks, since `w.open()` comes just before and `w.close()` just after. `Fixture::addRow` takes the same kind of map, but it is given an alias and a table name instead of an open cursor. In the first block the point is that the transaction says "Titoli" while this very `Table` is opened as "Titoli.DB", so the write has to keep going through `w`. A local helper in the test would only duplicate `appendRow`.

The stored values do not change. In the first block, `Cassa` 1, `NumeroRegistrazione` 7, the date 2001-12-11 and `Polizza` "12345678" go in through four setters today and through one map afterwards. In the second, `ImportoEntrata` 1234.56 stays a double and `Flag` 3 stays an integer. The integer, date and float setters simply forward to `setValue`, and I expect `appendRow` to assign the same way, which is worth confirming. All three strings are eight characters or fewer and go into string fields, so `setValue` should treat them as `setAsString` does.

One difference is order: a `QVariantMap` is sorted by key, so `Causale` is probably assigned before `NumeroRegistrazione`. The values are independent constants, so that should not matter. Fields left out of the map stay unassigned, as they do now. No expectation needs to change, and the existing checks on the rows read back remain the test of this rewrite.

@@ -38,12 +38,10 @@
         Transaction tx(QStringLiteral("Ledora"), {QStringLiteral("Titoli")});
         Table w(QStringLiteral("Ledora"), QStringLiteral("Titoli.DB"));
         w.open();
-        w.append();
-        w[QStringLiteral("Cassa")].setAsInteger(1);
-        w[QStringLiteral("NumeroRegistrazione")].setAsInteger(7);
-        w[QStringLiteral("DataRegistrazione")].setAsDate(QDate(2001, 12, 11));
-        w[QStringLiteral("Polizza")].setAsString(QStringLiteral("12345678"));
-        w.post();
+        w.appendRow({{QStringLiteral("Cassa"), 1},
+                     {QStringLiteral("NumeroRegistrazione"), 7},
+                     {QStringLiteral("DataRegistrazione"), QDate(2001, 12, 11)},
+                     {QStringLiteral("Polizza"), QStringLiteral("12345678")}});
         w.close();
         tx.commit();
     }
@@ -217,15 +215,13 @@
         // The work table in the "LedoraLocale" area is written without a Transaction.
         Table w(QStringLiteral("LedoraLocale"), QStringLiteral("CogeTmp.DB"));
         w.open();
-        w.append();
-        w[QStringLiteral("Cassa")].setAsInteger(1);
-        w[QStringLiteral("NumeroRegistrazione")].setAsInteger(42);
-        w[QStringLiteral("DataRegistrazione")].setAsDate(day);
-        w[QStringLiteral("Conto")].setAsString(QStringLiteral("18010001"));
-        w[QStringLiteral("Causale")].setAsString(QStringLiteral("001"));
-        w[QStringLiteral("ImportoEntrata")].setAsFloat(1234.56);
-        w[QStringLiteral("Flag")].setAsInteger(3);
-        w.post();
+        w.appendRow({{QStringLiteral("Cassa"), 1},
+                     {QStringLiteral("NumeroRegistrazione"), 42},
+                     {QStringLiteral("DataRegistrazione"), day},
+                     {QStringLiteral("Conto"), QStringLiteral("18010001")},
+                     {QStringLiteral("Causale"), QStringLiteral("001")},
+                     {QStringLiteral("ImportoEntrata"), 1234.56},
+                     {QStringLiteral("Flag"), 3}});
         w.close();
     }
     // copy field by field by position into the archive of the same layout
